Probing one CUDA device currently fails when a different device on the machine cannot be described. If the requested device opens, allocates and synchronises without trouble, but the driver refuses the name, UUID or compute capability of another device, the caller gets that other device's error and a healthy GPU looks unusable. A probe should depend on the requested device alone, and any description error it reports should belong to that device. An ordinal beyond the driver's device count must still give NoVisibleDevice. Full enumeration must keep failing as a whole when any device cannot be described.

`probe_cuda_device` exercises the requested ordinal first, and that part concerns one device only. It then calls `enumerate_cuda_devices`, which runs `describe_device` on every ordinal below the driver's count and returns the error of the first one that fails. The probe passes that error on as its own. The search for the matching ordinal only starts once the whole list has been built, so the result for device 0 depends on device 1, device 2 and so on.

Take a driver that counts 2 devices, where device 0 is healthy and the UUID query for device 1 returns the nonzero status 999. With the present lines, a probe of ordinal 0 passes `exercise_device`, the enumeration describes device 0, and then it fails on device 1. The caller receives ProbeFailed, because `classify_cuda_driver_error` gives that kind to every status outside its short lists. With the new lines, the count is 2, ordinal 0 is below it, and only device 0 is described, so the caller gets the record of device 0. A probe of ordinal 1 on the same driver still ends in ProbeFailed, which is correct because the failing query belongs to that device.

The strictness of the enumeration itself is intentional. Its declaration promises that the first failing driver call of any device fails the whole enumeration, and a caller that wants the full list should not silently receive a shorter one. I therefore rule out skipping devices that cannot be described inside `enumerate_cuda_devices`. That would repair the probe, but it would also change the list, and it would hide a broken device from callers that rely on the documented behaviour. The fault is that the probe uses the full list to obtain a single record.

The probe can call `describe_device` directly with its own ordinal, but it cannot drop the count. Today an ordinal that passes the exercise but does not appear in the enumeration gives NoVisibleDevice, and the declaration of the probe promises exactly that. The records are built for ordinals from 0 up to, but not including, the count, so finding a record for an ordinal is the same as the ordinal being less than the count. That comparison can replace the search. For example, if the exercise succeeds on ordinal 1 while the driver counts 1 device, the present loop finds no match and the new comparison 1 < 1 is false, so both give NoVisibleDevice.

Both functions now need the same opening steps: `init`, `device_get_count` and the refusal of a negative count. I move them into one helper, `visible_device_count`, instead of copying them into the probe. This keeps the negative-count message in one place, and a negative count still becomes ProbeFailed on both paths. The check also has to come before the probe's cast to `uint64_t`, because a negative count would otherwise turn into a huge limit and let any ordinal through.

The probe still calls `init` again after the exercise, through the helper. I could leave it out, but the present path makes that call, and keeping it means the driver calls before the description stay in the same order. What goes away is the set of description queries for the other devices. The cast of `ordinal` to `int` for `describe_device` is safe, since at that point the ordinal is below a count that is itself an `int`.

The comment at the top says that the probe enumerates again and picks the matching record, which stops being true, so it has to change too. The comment on the final NoVisibleDevice return also speaks of enumerated records and should speak of the count instead.

A test should use a fake driver with two devices where one description query fails for device 1 only. It should expect a probe of ordinal 0 to return the record of device 0, a probe of ordinal 1 to return the classified error, and `enumerate_cuda_devices` to fail as before. A second case should let the exercise succeed on an ordinal equal to the count and expect NoVisibleDevice, which pins the boundary of the comparison. A negative count that appears after a successful exercise is also worth a case, expecting ProbeFailed.

@@ -2,8 +2,9 @@
  * Turns the loaded driver entry points into device records and device probes.
  * enumerate_cuda_devices initialises the driver, reads the count and describes each ordinal
  * through describe_device. probe_cuda_device first runs exercise_device on the ordinal, then
- * enumerates again and returns the record whose ordinal matches. Every non-success status passes
- * through failed, so the choice of error kind lives only in classify_cuda_driver_error.
+ * checks the ordinal against the device count and describes that device alone, so a fault in another
+ * device does not fail the probe. Every non-success status passes through failed, so the choice of
+ * error kind lives only in classify_cuda_driver_error.
  * DriverCudaProvider fetches the process-wide library and returns its stored open error unchanged
  * when it failed.
  */
@@ -71,6 +72,19 @@
   return std::unexpected(classify_cuda_driver_error(status, &api));
 }
 
+// Initialises the driver and returns how many devices it counts; valid ordinals are below that.
+CudaProbeResult<int> visible_device_count(const CudaDriverApi& api) {
+  // cuInit is called every time; the driver keeps no state for this code between calls.
+  if (int status = api.init(0); status != kCudaSuccess) return failed(status, api);
+  int count = 0;
+  if (int status = api.device_get_count(&count); status != kCudaSuccess) return failed(status, api);
+  // A negative count is reported as ProbeFailed rather than read as no devices.
+  if (count < 0) {
+    return std::unexpected(CudaProbeError::probe_failed("CUDA driver returned a negative device count"));
+  }
+  return count;
+}
+
 // Each driver query stops the description at the first non-success status. The capability is
 // printed as major.minor, e.g. 8 and 6 give "8.6".
 CudaProbeResult<CudaVisibleDevice> describe_device(const CudaDriverApi& api, int ordinal) {
@@ -160,16 +174,10 @@
 }
 
 CudaProbeResult<std::vector<CudaVisibleDevice>> enumerate_cuda_devices(const CudaDriverApi& api) {
-  // cuInit is called on every enumeration; the driver keeps no state for this code between calls.
-  if (int status = api.init(0); status != kCudaSuccess) return failed(status, api);
-  int count = 0;
-  if (int status = api.device_get_count(&count); status != kCudaSuccess) return failed(status, api);
-  // A negative count is reported as ProbeFailed rather than read as an empty list.
-  if (count < 0) {
-    return std::unexpected(CudaProbeError::probe_failed("CUDA driver returned a negative device count"));
-  }
+  auto count = visible_device_count(api);
+  if (!count) return std::unexpected(std::move(count.error()));
   std::vector<CudaVisibleDevice> devices;
-  for (int ordinal = 0; ordinal < count; ++ordinal) {
+  for (int ordinal = 0; ordinal < *count; ++ordinal) {
     auto device = describe_device(api, ordinal);
     // Devices already described are dropped; the caller gets only the error.
     if (!device) return std::unexpected(std::move(device.error()));
@@ -188,20 +196,23 @@
   // synchronise fails the probe even though it enumerates.
   if (auto error = exercise_device(api, static_cast<int>(ordinal))) return std::unexpected(std::move(*error));
 
-  auto devices = enumerate_cuda_devices(api);
-  if (!devices) return std::unexpected(std::move(devices.error()));
-  for (auto& device : *devices) {
-    if (device.ordinal != ordinal) continue;
+  auto count = visible_device_count(api);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (ordinal < static_cast<uint64_t>(*count)) {
+    // Only the probed device is described: enumerate_cuda_devices fails as a whole when any device
+    // cannot be described, which says nothing about this one.
+    auto device = describe_device(api, static_cast<int>(ordinal));
+    if (!device) return std::unexpected(std::move(device.error()));
     return CudaDeviceInfo{
         .ordinal = ordinal,
-        .uuid = std::move(device.uuid),
-        .name = std::move(device.name),
+        .uuid = std::move(device->uuid),
+        .name = std::move(device->name),
         .driver_version = std::nullopt,
-        .compute_capability = std::move(device.compute_capability),
+        .compute_capability = std::move(device->compute_capability),
         .cuda_toolkit_version = std::nullopt,
     };
   }
-  // Reached when the exercise succeeded but no enumerated record carries this ordinal.
+  // Reached when the exercise succeeded but the ordinal is not below the driver's device count.
   return std::unexpected(CudaProbeError::no_visible_device());
 }
 
